A composed given name is handled as two loose characters that share one type, and both name searches repeat the same sequence of checking a candidate and then writing it. Swapped arguments, or a name written without its check, would compile without complaint. Please treat the composed name as a single value, and make accepting a name and giving it to the general a single step that both searches share. This is a restructuring only: the same names must come out, with the same random draws in the same order, and the public functions stay as they are.

The builders compose a given name from two double-byte characters, but the code has no value that stands for such a name. `Key`, `Borne::Has`, `Acceptable` and `Write` each take two `Moji` parameters side by side. Both parameters have the same type, so a call with the first and second character swapped compiles and quietly means a different name.

The second weakness is the acceptance rule. `Acceptable` says whether a candidate may be used, and `Write` stores it without asking anything. The two have to be called together, and that happens four times: in the draw loop and the list loop of `Hitomoji_Kariru`, and again in the draw loop and the list loop of `Busyo_Namae_Kumiawase`. Each time the same arguments are spelled out twice, so a later change to one copy can easily miss another.

`Hitomoji_Kariru` already shows the missing type. It builds a `std::array<Moji, 2>` in a lambda so that the kept character can stand on either side, and then takes it apart again as `p[0]` and `p[1]` for both calls. I give that pair a proper struct, `Futamoji`, with members `first` and `second`, and let it travel whole from the place where it is composed to the place where it is stored.

With the struct in place, `Acceptable` and `Write` become one function, `Namae_Tukeru`. It returns false when the two characters are equal or when the `Borne` already has the name. Otherwise it clears the field, copies the four bytes and returns true. The searches then only have to stop when it returns true, and no separate function remains that stores a name unchecked.

I considered keeping the two functions and only changing their parameters to the struct. That would cure the argument order but leave the four check-then-write sequences in place. I also considered a small class holding the general and his `Borne`, but it would have only one operation, so a free function in the anonymous namespace is enough and matches the other helpers here.

`Key` needs care because it serves two purposes. For `Borne` it packs four bytes into a `uint32_t`. `Kouho_List`, however, wants the key of a single character and gets it by passing `{0, 0}` as a dummy second one. I split it into an overload for one `Moji`, which gives the low 16 bits, and an overload for a `Futamoji`, which joins two of those with a shift of 16.

The values stay identical. Take a name with the bytes 0x90 0x4D 0x92 0xB7. The present `Key` gives 0xB7924D90. The new one computes 0x4D90 for the first character and 0xB792 for the second, and joining them gives 0xB7924D90 again. In `Kouho_List`, the first character alone gives 0x4D90 before and after, so it uses the same cell of the 65536-entry `index`.

The places inside a name are also raw byte offsets at present: `Kouho_List` takes 0 or 2, and `Busyo_Namae_Kumiawase` adds 2 to `given_name`. An `at` of 1 would compile and split characters. I pass a pointer to member instead, `&Futamoji::first` or `&Futamoji::second`, and read the name through `Futamoji_At`. The calls then say which character they mean, and any other offset is no longer expressible there.

The order of random draws is the part I must not disturb, because `rand_next` feeds the whole game from one sequence. In `Busyo_Namae_Kumiawase` the present endless loop draws `a`, draws `b` only if `a` is valid, and leaves when `b` is `BUSHO_NONE`. I write it as a loop over `a` that ends when `a` is `BUSHO_NONE` and breaks when `b` is. If the first call finds no lender, `Next(a)` is not called in either form, so the same number of draws is consumed.

Here is one candidate through the one-character search. Suppose the kept character is 春, `kept_first` is true, and the first lender's name begins with 春. The present code builds the pair 春春, `Acceptable` refuses it because both are equal, and the loop draws again. `Namae_Tukeru` returns false on the same comparison. If the next lender begins with 秋 and nobody checked bears 春秋, both versions store those four bytes followed by four zeros and return.

Clearing the field before copying matters, because `Name_Key` only accepts a given name whose length is exactly 4. I keep the `memset` over `BUSHO_NAME_LEN` ahead of the copies. The struct holds copies of the characters, not pointers into `busho_table`, so clearing the general's own field cannot damage a candidate, even when a lender turns out to be the general himself.

In the list search of `Busyo_Namae_Kumiawase`, I leave the `lender` test exactly as it is. It looks for another lender of the second character but never consults `f.g2`, so it passes over a pair that could be formed by taking the first character from `f.g2`. Admitting that pair would change which name some generals receive. That is a rule decision and does not belong in a restructuring that promises equal results.

The cost hardly moves. `Futamoji_At` reads four bytes where `Moji_At` read two, and a lender's name has two double-byte characters according to the comment on `Busyo_Namae_Kariru_Check`, so both halves are within the eight-byte field. `Name_Key` calls it only after its length check. `std::copy` comes from `<algorithm>`, which the file already needs for `std::sort` and `std::binary_search`, so no include changes.

The successor rules enter through `Busyo_RandomNamae_Set` and `Busyo_KeisyouNamae_Set`, and neither signature nor behaviour changes for them. Tests should pin the result bytes and the number of draws used, through the scripted random source, for a first candidate that is accepted and for one refused because it is already borne. A script that runs out of lenders should also check that the list search still picks the first acceptable name in general order.

@@ -34,16 +34,31 @@
     return {p[0], p[1]};
 }
 
-uint32_t Key(const Moji& a, const Moji& b) {
+// A given name of two double-byte characters, as the builders compose it.
+struct Futamoji {
+    Moji first;
+    Moji second;
+};
+
+Futamoji Futamoji_At(const char* p) {
+    return {Moji_At(p), Moji_At(p + 2)};
+}
+
+// The key of one character fills the low 16 bits; that of a name holds both characters.
+uint32_t Key(const Moji& m) {
     const auto u = [](char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)); };
-    return u(a[0]) | u(a[1]) << 8 | u(b[0]) << 16 | u(b[1]) << 24;
+    return u(m[0]) | u(m[1]) << 8;
+}
+
+uint32_t Key(const Futamoji& name) {
+    return Key(name.first) | Key(name.second) << 16;
 }
 
 // The key of a given name that a composed name (four bytes, the rest zero) could equal.
 bool Name_Key(const busho& b, uint32_t* key) {
     if (strnlen(b.given_name, BUSHO_NAME_LEN) != 4)
         return false;
-    *key = Key(Moji_At(b.given_name), Moji_At(b.given_name + 2));
+    *key = Key(Futamoji_At(b.given_name));
     return true;
 }
 
@@ -56,8 +71,8 @@
             keys_.push_back(k);
     }
     void Ready() { std::sort(keys_.begin(), keys_.end()); }
-    bool Has(const Moji& a, const Moji& b) const {
-        return std::binary_search(keys_.begin(), keys_.end(), Key(a, b));
+    bool Has(const Futamoji& name) const {
+        return std::binary_search(keys_.begin(), keys_.end(), Key(name));
     }
 
 private:
@@ -90,17 +105,16 @@
     return borne;
 }
 
-bool Acceptable(const Borne& borne, const Moji& first, const Moji& second) {
-    return first != second && !borne.Has(first, second);
-}
-
-void Write(int16_t general, const Moji& first, const Moji& second) {
+// Gives the general the composed name when its two characters differ and none of the borne names
+// equals it; answers whether he got it.
+bool Namae_Tukeru(int16_t general, const Borne& borne, const Futamoji& name) {
+    if (name.first == name.second || borne.Has(name))
+        return false;
     char* n = busho_table[general].given_name;
     std::memset(n, 0, BUSHO_NAME_LEN);
-    n[0] = first[0];
-    n[1] = first[1];
-    n[2] = second[0];
-    n[3] = second[1];
+    std::copy(name.first.begin(), name.first.end(), n);
+    std::copy(name.second.begin(), name.second.end(), n + 2);
+    return true;
 }
 
 // The draws of borrowed names, one general record modulo 3000 at a time, at most NAMAE_DRAW_MAX.
@@ -121,21 +135,22 @@
     int left_ = NAMAE_DRAW_MAX;
 };
 
-// The distinct characters lent at a place (0 first, 2 second) in general order, each with the first
-// two generals lending it there.
+// The distinct characters lent at a place (&Futamoji::first or &Futamoji::second) in general order,
+// each with the first two generals lending it there.
 struct Kouho {
     Moji moji;
     int16_t g1;
     int16_t g2;
 };
-std::vector<Kouho> Kouho_List(int at) {
+std::vector<Kouho> Kouho_List(Moji Futamoji::*place) {
     std::vector<Kouho> list;
     std::vector<int16_t> index(1 << 16, -1);
     for (int16_t g = 0; g < BUSHO_MAX; ++g) {
         if (!Busyo_Namae_Kariru_Check(g))
             continue;
-        const Moji m = Moji_At(busho_table[g].given_name + at);
-        const uint32_t k = Key(m, {0, 0});
+        const Futamoji name = Futamoji_At(busho_table[g].given_name);
+        const Moji m = name.*place;
+        const uint32_t k = Key(m);
         if (index[k] < 0) {
             index[k] = static_cast<int16_t>(list.size());
             list.push_back({m, g, BUSHO_NONE});
@@ -149,23 +164,17 @@
 // One character kept in its place, the other a borrowed first character: drawn, then the first
 // acceptable in general order, else the name stays.
 void Hitomoji_Kariru(int16_t general, const Borne& borne, const Moji& kept, bool kept_first) {
-    const auto pair = [&](const Moji& x) {
-        return kept_first ? std::array<Moji, 2>{kept, x} : std::array<Moji, 2>{x, kept};
+    const auto tukeru = [&](const Moji& x) {
+        return Namae_Tukeru(general, borne, kept_first ? Futamoji{kept, x} : Futamoji{x, kept});
     };
     Kariru draws;
     for (int16_t g = draws.Next(); g != BUSHO_NONE; g = draws.Next()) {
-        const auto p = pair(Moji_At(busho_table[g].given_name));
-        if (Acceptable(borne, p[0], p[1])) {
-            Write(general, p[0], p[1]);
+        if (tukeru(Futamoji_At(busho_table[g].given_name).first))
             return;
-        }
-    }
-    for (const Kouho& k : Kouho_List(0)) {
-        const auto p = pair(k.moji);
-        if (Acceptable(borne, p[0], p[1])) {
-            Write(general, p[0], p[1]);
+    }
+    for (const Kouho& k : Kouho_List(&Futamoji::first)) {
+        if (tukeru(k.moji))
             return;
-        }
     }
 }
 
@@ -221,27 +230,22 @@
         return;
     const Borne borne = Namae_Borne(general);
     Kariru draws;
-    for (;;) {
-        const int16_t a = draws.Next();
-        const int16_t b = a == BUSHO_NONE ? BUSHO_NONE : draws.Next(a);
+    for (int16_t a = draws.Next(); a != BUSHO_NONE; a = draws.Next()) {
+        const int16_t b = draws.Next(a);
         if (b == BUSHO_NONE)
             break;
-        const Moji first = Moji_At(busho_table[a].given_name);
-        const Moji second = Moji_At(busho_table[b].given_name + 2);
-        if (Acceptable(borne, first, second)) {
-            Write(general, first, second);
+        const Futamoji name{Futamoji_At(busho_table[a].given_name).first,
+                            Futamoji_At(busho_table[b].given_name).second};
+        if (Namae_Tukeru(general, borne, name))
             return;
-        }
-    }
-    const std::vector<Kouho> firsts = Kouho_List(0);
-    const std::vector<Kouho> seconds = Kouho_List(2);
+    }
+    const std::vector<Kouho> firsts = Kouho_List(&Futamoji::first);
+    const std::vector<Kouho> seconds = Kouho_List(&Futamoji::second);
     for (const Kouho& f : firsts) {
         for (const Kouho& s : seconds) {
             const int16_t lender = s.g1 != f.g1 ? s.g1 : s.g2;
-            if (lender != BUSHO_NONE && Acceptable(borne, f.moji, s.moji)) {
-                Write(general, f.moji, s.moji);
+            if (lender != BUSHO_NONE && Namae_Tukeru(general, borne, {f.moji, s.moji}))
                 return;
-            }
         }
     }
 }
